Swapped names, refused names, an undo onto a name someone else has taken, and the agreement between preview marks and the run are checked for files only. A folder page runs through the same rename and undo calls, and renaming a folder also moves rows that lie inside it, so a mistake there would go unnoticed. Please cover folder pages in these four tests, including rows nested below a renamed, numbered or refused parent. Also check that each entry's content ends up where its row says. The file cases should keep their present checks.

The rename and undo calls both take an isFolder argument, and the swap test, the refused-name test, the undo test with a taken old name and the preview test all pass the literal false for it. Their fixtures are files written with writeFile. Nothing in these four tests therefore says what happens when the same situation arises on a folder page.

That matters because a folder page is more than a file page with another flag. As I know the program, planRename is meant to carry along the rows inside a renamed folder, and RunResult::paths is meant to give each item's path at the end of the run, including moves caused by a parent. File rows in one flat folder cannot exercise either promise. If the preview forgot to carry a child row and the run did not, the user would see a wrong mark, and the present data rows would still pass.

The preview test is the most interesting of the four, because it compares two separate computations. It builds a FolderPicture, plans from it, compares the tooltips, and then runs the renames for real. At present its setup passes every name in disk to writeFile, so it cannot describe a folder. An entry such as "P/" would turn into an attempt to open a path ending in a slash, and the QVERIFY around it would fail before any planning starts.

I want one small way to create an entry of either kind and one to read it back. makeEntry writes a file with the given content, or makes a new folder and puts the content in a file named f inside it. entryContent reads from the matching place. With these two, the same assertions serve both pages, and a folder's content proves that the folder itself moved, not merely that some folder has the expected name.

I choose mkdir over mkpath in makeEntry on purpose. mkdir fails when the folder already exists or when its parent is missing, so a badly written data row shows up at the QVERIFY instead of quietly producing another layout. The only duty this puts on the data is to list P/ before P/C/.

For swaps, I keep the four existing combinations of fallback and resolution and run them once per page. The names a.txt and b.txt can stay for folders, since numbering goes before the last dot whatever the kind of entry. Take the folder swap with resolution on: a.txt/f holds A and b.txt/f holds B. Today no such case exists. With the new rows, the run must leave A in b(1).txt/f and B in a.txt/f, and the undo must bring both back. With resolution off, both rows fail and the two folders stay where they are.

For refused names, I repeat each name on the folder page and add one more, a.txt/x, which points inside the entry itself. For a folder, that would mean moving it into its own subtree, so it deserves a case of its own. The present check compares three listings, and those would not notice a change below a.txt. Reading the content back after each refusal closes that gap for folders and also sharpens the file case.

In the undo test, the kind of entry that takes the old name is independent of the kind being restored. A folder can occupy the name a file wants back, and the reverse. I therefore use two flags and get four cases. In each of them, an undo without resolution must fail, keep the newcomer's content and leave A under b. With resolution, A comes back as a(1) beside the newcomer, and I also compare the final listing to be sure that b is gone.

For the preview rows, a further bool column would force me to touch every existing row, although their meaning does not change. A trailing slash on the row's name is shorter, and it matches the way disk entries mark a folder. "P/>Q" therefore means the folder P with the preview Q. The test derives the page from the first row, which is enough because a run handles one page kind at a time. The slash is cut off before the path goes into RenameItem, since the plan expects tidy paths without a trailing separator.

The nested cases are the core of the work. With P, P/C and Q on disk and the rows "P/>Q" and "P/C/>D", resolution on must mark only the parent, with Q(1), and the rows must end at Q(1) and Q(1)/D. With resolution off, the parent is marked as taken and stays at P, while the child still becomes P/D. These two results differ only through what happens to the parent, so they show whether the child follows the parent's actual outcome and not its preview.

I also want the order of rows covered. Parent first means the child's stored path is out of date when its turn comes. Child first means its final path changes after its own rename is done. A clash inside the moved parent must still be found, giving Q/D(1). Two more rows guard against careless prefix handling: PP must not follow P, and when R takes over the name P, the row for C must stay with Q and not go back to the new P.

The comparison of names already strips the base folder from each result path, so it yields Q/D for a nested row without any change to the expression. Only the comments have to say that it is a path below the folder and not always a bare name. On top of that, each entry now holds its own original name as content, and each row that is not missing must lead to that content. For the file swap, row a must therefore end at b(1) and read back a, where every file held the same x before. A missing row is excluded because its old path may by then belong to another entry, as happens when b takes the name of the vanished a.

I leave one case out. A folder that has vanished before the preview would need its tooltip text pinned, and the only wording fixed by this test speaks of a file. I do not want to guess whether a folder page says the same. The removal step therefore stays for files only, and the column comment says so.

The expectations rest on the documented behaviour of the plan and the run, so no program code has to change. The file rows keep their labels and all their checks, while the folder rows carry a folder/ prefix, so a failure names the page at once. The taken mark is probably the same text on both pages, because planMark receives only the plan and no page kind, and I rely on that for the rows where a folder's name is occupied.

@@ -5,7 +5,9 @@
  * when case matters, and checks results through sorted listings and file contents. The `items`
  * helper turns (old name, new name) pairs into RenameItem rows, and undo tests copy each run's
  * `paths` back into the rows' filePath before undoing. Tests that take a `fallback` column hold a
- * FallbackGuard, so NativeRename uses its fallback call for that test only.
+ * FallbackGuard, so NativeRename uses its fallback call for that test only. Tests that take an
+ * `isFolder` column run for a file page and for a folder page; `makeEntry` and `entryContent` give
+ * both the same content to check, and `pageRow` labels the folder page's rows "folder/...".
  */
 #include "disk/DiskNames.h"
 #include "disk/NativeRename.h"
@@ -62,6 +64,29 @@
     // A missing or unreadable file yields a sentinel that differs from every expected content, so
     // it can never pass as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One entry of the page's kind: a file holding `content`, or a new folder with a file "f" that
+// holds it. The parent must exist, and a folder must not exist yet.
+bool makeEntry(const QString &path, bool isFolder, const QByteArray &content)
+{
+    if (isFolder)
+        return QDir().mkdir(path) && writeFile(path + "/f", content);
+    return writeFile(path, content);
+}
+
+// What makeEntry put into the entry that is now at `path`, or readFile's sentinel.
+QByteArray entryContent(const QString &path, bool isFolder)
+{
+    return readFile(path + (isFolder ? "/f" : ""));
+}
+
+// A data row for one page kind: `label` on the file page, "folder/label" on the folder page.
+QTestData &pageRow(bool isFolder, const char *label)
+{
+    QByteArray name(isFolder ? "folder/" : "");
+    name.append(label);
+    return QTest::newRow(name.constData());
 }
 
 // Names in a folder, sorted, hidden ones included.
@@ -132,6 +157,7 @@
     void caseOnlyOnCaseBlindFileSystem();
     void twoRunsTwoUndos();
     void undoAfterRowsChanged();
+    void undoWhenOldNameTaken_data();
     void undoWhenOldNameTaken();
     void nestedFolders();
     void windowsLayerUnderWine();
@@ -356,15 +382,21 @@
 void TestRenameRun::swap_data()
 {
     QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("isFolder");
     QTest::addColumn<bool>("autoResolve");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("failed");
     // Swap, resolve on: row 0 runs while b.txt still holds B, so A goes to b(1).txt; row 1 then
     // finds a.txt free. Resolve off: each target is still taken when its row runs, so both fail.
-    QTest::newRow("resolve on") << false << true << QStringList {"a.txt", "b(1).txt"} << 0;
-    QTest::newRow("resolve off") << false << false << QStringList {"a.txt", "b.txt"} << 2;
-    QTest::newRow("fallback/resolve on") << true << true << QStringList {"a.txt", "b(1).txt"} << 0;
-    QTest::newRow("fallback/resolve off") << true << false << QStringList {"a.txt", "b.txt"} << 2;
+    // Folders of these names are numbered before the last dot too, so both pages expect the same.
+    const QStringList numbered {"a.txt", "b(1).txt"};
+    const QStringList unchanged {"a.txt", "b.txt"};
+    for (bool isFolder : {false, true}) {
+        pageRow(isFolder, "resolve on") << false << isFolder << true << numbered << 0;
+        pageRow(isFolder, "resolve off") << false << isFolder << false << unchanged << 2;
+        pageRow(isFolder, "fallback/resolve on") << true << isFolder << true << numbered << 0;
+        pageRow(isFolder, "fallback/resolve off") << true << isFolder << false << unchanged << 2;
+    }
 }
 
 void TestRenameRun::swap()
@@ -373,14 +405,15 @@
     QFETCH(bool, autoResolve);
     QFETCH(QStringList, after);
     QFETCH(int, failed);
+    QFETCH(bool, isFolder);
     FallbackGuard guard(fallback);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("a.txt"), "A"));
-    QVERIFY(writeFile(dir.filePath("b.txt"), "B"));
+    QVERIFY(makeEntry(dir.filePath("a.txt"), isFolder, "A"));
+    QVERIFY(makeEntry(dir.filePath("b.txt"), isFolder, "B"));
 
     QStringList messages;
     const RunResult r = runRename(items(dir.path(), {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}),
-        false, autoResolve, [&](int row, const RowOutcome &o) {
+        isFolder, autoResolve, [&](int row, const RowOutcome &o) {
             if (o.kind == RowOutcome::Failed)
                 messages << QStringLiteral("%1:%2").arg(row).arg(o.target);
         });
@@ -391,8 +424,8 @@
     if (autoResolve) {
         // row 0 holds A under b(1), row 1 holds B under a
         QCOMPARE(r.paths.at(0), dir.filePath("b(1).txt"));
-        QCOMPARE(readFile(dir.filePath("b(1).txt")), QByteArray("A"));
-        QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("B"));
+        QCOMPARE(entryContent(dir.filePath("b(1).txt"), isFolder), QByteArray("A"));
+        QCOMPARE(entryContent(dir.filePath("a.txt"), isFolder), QByteArray("B"));
         QVERIFY(messages.isEmpty());
     } else {
         // each target is still taken by the other file: both rows fail, one message each
@@ -406,40 +439,46 @@
     QVector<RenameItem> now = items(dir.path(), {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}});
     for (int i = 0; i < now.size(); ++i)
         now[i].filePath = r.paths.at(i);
-    const RunResult u = undoRename(now, r.snapshot, false, autoResolve);
+    const RunResult u = undoRename(now, r.snapshot, isFolder, autoResolve);
     QCOMPARE(u.failed, 0);
     QCOMPARE(listing(dir.path()), QStringList({"a.txt", "b.txt"}));
-    QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("A"));
-    QCOMPARE(readFile(dir.filePath("b.txt")), QByteArray("B"));
+    QCOMPARE(entryContent(dir.filePath("a.txt"), isFolder), QByteArray("A"));
+    QCOMPARE(entryContent(dir.filePath("b.txt"), isFolder), QByteArray("B"));
 }
 
 void TestRenameRun::refusedNamesChangeNothing_data()
 {
+    QTest::addColumn<bool>("isFolder");
     QTest::addColumn<QString>("newName");
-    QTest::newRow("sub folder") << "sub/x.txt";
-    QTest::newRow("parent") << "../x.txt";
-    QTest::newRow("dot dot") << "..";
-    QTest::newRow("dot") << ".";
-    QTest::newRow("backslash") << "sub\\x.txt";
-    QTest::newRow("absolute") << "/tmp/x.txt";
+    for (bool isFolder : {false, true}) {
+        pageRow(isFolder, "sub folder") << isFolder << "sub/x.txt";
+        pageRow(isFolder, "parent") << isFolder << "../x.txt";
+        pageRow(isFolder, "dot dot") << isFolder << "..";
+        pageRow(isFolder, "dot") << isFolder << ".";
+        pageRow(isFolder, "backslash") << isFolder << "sub\\x.txt";
+        pageRow(isFolder, "absolute") << isFolder << "/tmp/x.txt";
+        // For a folder this would be a move into itself.
+        pageRow(isFolder, "inside itself") << isFolder << "a.txt/x";
+    }
 }
 
 void TestRenameRun::refusedNamesChangeNothing()
 {
+    QFETCH(bool, isFolder);
     QFETCH(QString, newName);
     QTemporaryDir parent;
     // d/sub exists, so "sub/x.txt" names a real folder: a rename that followed the separator could
     // succeed, and the three listings would catch it.
     QVERIFY(QDir(parent.path()).mkpath("d/sub"));
     const QString dir = parent.filePath("d");
-    QVERIFY(writeFile(dir + "/a.txt", "A"));
+    QVERIFY(makeEntry(dir + "/a.txt", isFolder, "A"));
     const QStringList before = listing(dir) + listing(dir + "/sub") + listing(parent.path());
 
     // Refusal must not depend on conflict resolution: numbering never turns a refused name into an
     // accepted one.
     for (bool resolve : {true, false}) {
         QString reported;
-        const RunResult r = runRename(items(dir, {{"a.txt", newName}}), false, resolve,
+        const RunResult r = runRename(items(dir, {{"a.txt", newName}}), isFolder, resolve,
             [&](int, const RowOutcome &o) { reported = o.target; });
         QCOMPARE(r.rows.at(0).kind, RowOutcome::Failed);
         // The reported target is the folder joined with the name as typed, not a normalized path.
@@ -447,6 +486,7 @@
         QCOMPARE(renameFailedMessage(reported),
             QStringLiteral("命名文件“%1/%2”已经存在或者路径错误").arg(dir, newName));
         QCOMPARE(listing(dir) + listing(dir + "/sub") + listing(parent.path()), before);
+        QCOMPARE(entryContent(dir + "/a.txt", isFolder), QByteArray("A"));
         QVERIFY(r.snapshot.isEmpty());
     }
 }
@@ -658,25 +698,40 @@
     QCOMPARE(listing(dir.path()), QStringList({"B1", "a", "c", "d"}));
 }
 
+void TestRenameRun::undoWhenOldNameTaken_data()
+{
+    // The newcomer occupies the old name whichever kind it is, also when the kinds differ.
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("takerIsFolder");
+    for (bool isFolder : {false, true}) {
+        pageRow(isFolder, "taken by a file") << isFolder << false;
+        pageRow(isFolder, "taken by a folder") << isFolder << true;
+    }
+}
+
 void TestRenameRun::undoWhenOldNameTaken()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("a"), "A"));
+    QFETCH(bool, isFolder);
+    QFETCH(bool, takerIsFolder);
+    QTemporaryDir dir;
+    QVERIFY(makeEntry(dir.filePath("a"), isFolder, "A"));
     QVector<RenameItem> list = items(dir.path(), {{"a", "b"}});
-    const RunResult run = runRename(list, false, true);
+    const RunResult run = runRename(list, isFolder, true);
     // Re-creating "a" after the run blocks undoing to the old name.
-    QVERIFY(writeFile(dir.filePath("a"), "new")); // someone took the old name meanwhile
+    QVERIFY(makeEntry(dir.filePath("a"), takerIsFolder, "new")); // someone took the old name
     list[0].filePath = run.paths.at(0);
 
-    // Resolve off: the undo fails and the new file is untouched. Resolve on: the old file returns
-    // as a(1), next to the new "a".
-    const RunResult off = undoRename(list, run.snapshot, false, false);
+    // Resolve off: the undo fails and both entries are untouched. Resolve on: the old entry
+    // returns as a(1), next to the new "a".
+    const RunResult off = undoRename(list, run.snapshot, isFolder, false);
     QCOMPARE(off.rows.at(0).kind, RowOutcome::Failed);
-    QCOMPARE(readFile(dir.filePath("a")), QByteArray("new"));
-    const RunResult on = undoRename(list, run.snapshot, false, true);
+    QCOMPARE(entryContent(dir.filePath("a"), takerIsFolder), QByteArray("new"));
+    QCOMPARE(entryContent(dir.filePath("b"), isFolder), QByteArray("A"));
+    const RunResult on = undoRename(list, run.snapshot, isFolder, true);
     QCOMPARE(on.paths.at(0), dir.filePath("a(1)"));
-    QCOMPARE(readFile(dir.filePath("a(1)")), QByteArray("A"));
-    QCOMPARE(readFile(dir.filePath("a")), QByteArray("new"));
+    QCOMPARE(entryContent(dir.filePath("a(1)"), isFolder), QByteArray("A"));
+    QCOMPARE(entryContent(dir.filePath("a"), takerIsFolder), QByteArray("new"));
+    QCOMPARE(listing(dir.path()), QStringList({"a", "a(1)"}));
 }
 
 // Folders picked at several levels: renaming a parent must carry its children's rows along.
@@ -731,13 +786,14 @@
 void TestRenameRun::marksForeseeTheRun_data()
 {
     QTest::addColumn<bool>("onFat");
-    // Every listed file is created first; those marked "-" are deleted after the rows are built
-    // and before the preview reads the folder.
-    QTest::addColumn<QStringList>("disk"); // files in the folder; "-x" vanishes after listing
-    QTest::addColumn<QStringList>("rows"); // "name>preview", in list order
+    // Every listed entry is created first, in order, so a parent comes before what it holds; the
+    // files marked "-" are deleted after the rows are built and before the preview reads the
+    // folder.
+    QTest::addColumn<QStringList>("disk"); // "x" a file, "x/" a folder, "-x" a file that vanishes
+    QTest::addColumn<QStringList>("rows"); // "name>preview", or "name/>preview" on a folder page
     QTest::addColumn<bool>("resolve");
     QTest::addColumn<QStringList>("marks"); // tooltips, "" unmarked
-    QTest::addColumn<QStringList>("after"); // each row's name after the run
+    QTest::addColumn<QStringList>("after"); // each row's path below the folder after the run
 
     const QString taken = QStringLiteral("与已有文件重名，将不会重命名");
     // 252 'n' plus ".txt" is 256 ASCII characters, so 256 bytes as well: one over the limit
@@ -774,6 +830,44 @@
     QTest::newRow("vanished file")
         << false << QStringList {"-a", "b"} << QStringList {"a>c", "b>a"} << true
         << QStringList {"文件不存在", ""} << QStringList {"a", "a"};
+    // Folder pages: a renamed folder takes the rows inside it along, in the preview as in the run.
+    QTest::newRow("folder/taken on disk/resolved")
+        << false << QStringList {"P/", "Q/"} << QStringList {"P/>Q"} << true
+        << QStringList {"将命名为“Q(1)”"} << QStringList {"Q(1)"};
+    QTest::newRow("folder/taken by a file/fails")
+        << false << QStringList {"P/", "b"} << QStringList {"P/>b"} << false
+        << QStringList {taken} << QStringList {"P"};
+    QTest::newRow("folder/swap")
+        << false << QStringList {"P/", "Q/"} << QStringList {"P/>Q", "Q/>P"} << true
+        << QStringList {"将命名为“Q(1)”", ""} << QStringList {"Q(1)", "P"};
+    QTest::newRow("folder/refused name")
+        << false << QStringList {"P/"} << QStringList {"P/>x\\y"} << true
+        << QStringList {"名称不可用：含有路径分隔符“\\”"} << QStringList {"P"};
+    QTest::newRow("folder/nested, parent first")
+        << false << QStringList {"P/", "P/C/"} << QStringList {"P/>Q", "P/C/>D"} << false
+        << QStringList {"", ""} << QStringList {"Q", "Q/D"};
+    // The child's own rename is done before its path changes once more with the parent.
+    QTest::newRow("folder/nested, child first")
+        << false << QStringList {"P/", "P/C/"} << QStringList {"P/C/>D", "P/>Q"} << false
+        << QStringList {"", ""} << QStringList {"Q/D", "Q"};
+    // The child follows what becomes of the parent, not the parent's preview.
+    QTest::newRow("folder/nested, parent numbered")
+        << false << QStringList {"P/", "P/C/", "Q/"} << QStringList {"P/>Q", "P/C/>D"} << true
+        << QStringList {"将命名为“Q(1)”", ""} << QStringList {"Q(1)", "Q(1)/D"};
+    QTest::newRow("folder/nested, parent fails")
+        << false << QStringList {"P/", "P/C/", "Q/"} << QStringList {"P/>Q", "P/C/>D"} << false
+        << QStringList {taken, ""} << QStringList {"P", "P/D"};
+    QTest::newRow("folder/nested, clash in the moved parent")
+        << false << QStringList {"P/", "P/C/", "P/D/"} << QStringList {"P/>Q", "P/C/>D"} << true
+        << QStringList {"", "将命名为“D(1)”"} << QStringList {"Q", "Q/D(1)"};
+    // PP only begins like P; it does not lie inside it.
+    QTest::newRow("folder/common prefix")
+        << false << QStringList {"P/", "PP/"} << QStringList {"P/>Q", "PP/>R"} << false
+        << QStringList {"", ""} << QStringList {"Q", "R"};
+    // R takes the name P after the old P left with C, so C stays below Q.
+    QTest::newRow("folder/old parent name reused")
+        << false << QStringList {"P/", "P/C/", "R/"} << QStringList {"P/>Q", "R/>P", "P/C/>D"}
+        << false << QStringList {"", "", ""} << QStringList {"Q", "P", "Q/D"};
     QTest::newRow("256 bytes") << false << QStringList {"a"} << QStringList {"a>" + longName}
                                << true
                                << QStringList {onWindows ? "名称不可用：超过255个字符"
@@ -799,14 +893,22 @@
             QSKIP(qPrintable(fat->skipReason()));
         folder = fat->path();
     }
-    for (const QString &name : disk)
-        QVERIFY(writeFile(folder + "/" + QString(name).remove(QRegularExpression("^-")), "x"));
+    for (const QString &entry : disk) {
+        // Each entry holds its own name, so it can be recognised after the run.
+        const QString name = QString(entry).remove(QRegularExpression("^-|/$"));
+        QVERIFY(makeEntry(folder + "/" + name, entry.endsWith('/'), name.toUtf8()));
+    }
+    // A run has one page kind, so the first row tells it for all.
+    const bool isFolder = rows.at(0).contains("/>");
     QVector<RenameItem> items;
     QStringList paths;
+    QStringList sources;
     for (const QString &row : rows) {
         const QStringList parts = row.split('>');
+        // Tidy paths have no trailing slash, so a folder row's marker goes.
+        sources << (isFolder ? parts.at(0).chopped(1) : parts.at(0));
         // The row text itself is used as the uuid; it is unique within each data row here.
-        items.append({row, folder + "/" + parts.at(0), parts.at(1)});
+        items.append({row, folder + "/" + sources.last(), parts.at(1)});
         paths << items.last().filePath;
     }
     for (const QString &name : disk) {
@@ -817,17 +919,21 @@
     picture.read(paths);
     // The plan is made from the picture before the run touches anything, so the marks are a
     // forecast the run is then checked against.
-    const QVector<RowPlan> plans = planRename(picture, items, false, resolve);
+    const QVector<RowPlan> plans = planRename(picture, items, isFolder, resolve);
     QStringList shown;
     for (const RowPlan &plan : plans)
         shown << planMark(plan);
     QCOMPARE(shown, marks);
 
-    const RunResult result = runRename(items, false, resolve);
+    const RunResult result = runRename(items, isFolder, resolve);
     QStringList names;
     for (int i = 0; i < result.rows.size(); ++i) {
-        // Strip the folder and its slash, leaving the bare name to compare with `after`.
+        // Strip the folder and its slash, leaving the path below it to compare with `after`.
         names << result.paths.at(i).mid(folder.size() + 1);
+        // The path leads to the row's own entry. A missing row has none, and another row may have
+        // taken its name.
+        if (result.rows.at(i).kind != RowOutcome::Missing)
+            QCOMPARE(entryContent(result.paths.at(i), isFolder), sources.at(i).toUtf8());
         // Taken and Refused plans must fail, Missing plans must be Missing, and any other plan
         // must be neither.
         const bool fails
